If the window that global hotkeys are registered on cannot be made once, no hotkey can be registered until the program restarts, and later failures report an unrelated last error. A later registration should be able to succeed once the cause has passed, and a failure to make the window should leave its own reason. Removing an identifier that holds no registration should do nothing, rather than create a window.

`hotkeyWindow()` decides whether to create the window by testing `s_window`, which points to the `MessageWindow` object and not to the native window. `MessageWindow` reports a failed creation through a null `handle()`, so after one failure `s_window` is set while its handle is null. Each later call then skips the creation and returns null again. The failure becomes permanent, although its cause, such as a temporary shortage of window handles, may be gone a moment later.

The error code suffers too. `add` promises that on failure the reason is the thread's last error. That holds for the call that tried to create the window, but a later call attempts nothing and so sets no error. Suppose the first creation fails with error 8. The first call returns null with 8 as the last error. If some file lookup then leaves error 2, the next call returns null and the caller reads 2, a missing file. With the new code the second call tries again: it either returns a valid handle or returns null with the reason of that new attempt.

I want `s_window` to be set only when it has a real window. The new object therefore stays in a local variable until its handle is known to be good, and a failed one is deleted. The deletion runs the `MessageWindow` destructor, which may overwrite the last error, so I read the code before it and set it again afterwards. The alternative is to keep the failed object and replace it on the next call, but then `s_window` would still have a state in which it exists and is useless, and other code would have to allow for it. Leaving `s_window` null during construction should be safe, since its use is for hotkey presses and no hotkey can be registered on a window that is still being made.

`remove` has the same weakness from the other side, because it also goes through `hotkeyWindow()`. Calling `remove(7)` when nothing was ever registered creates a window only to have `UnregisterHotKey` fail on it. After a failed creation it passes a null window, which the system takes to mean a hotkey of the thread itself. With retries in place, it would also attempt the creation again. `QSet::remove` already tells whether the identifier was present, so `remove(7)` can return at once when it was not. When it was present, the registration succeeded on a window, so `s_window` can be used directly.

A test should make the first creation fail, check the reported error, then let creation work and check that a registration succeeds. Another should call `remove` with an unknown identifier before any registration and check that neither a window nor an `UnregisterHotKey` call results. Whether the test environment can force a window creation to fail still has to be checked. Removing a registered identifier should release it as before.

@@ -60,11 +60,21 @@
 }
 
 // The window the hotkeys are registered on: made with the first registration, on the GUI
-// thread (the only one that registers), and kept for the life of the process.
+// thread (the only one that registers), and kept for the life of the process. Null when it
+// could not be made, with the reason as the last error; the next registration then tries
+// again, so s_window is only ever set to a window that exists.
 HWND hotkeyWindow()
 {
-    if (!s_window)
-        s_window = new MessageWindow(MessageWindow::Kind::MessageOnly, L"KelvoRanth hotkeys", &onWindowMessage);
+    if (s_window)
+        return s_window->handle();
+    auto *window = new MessageWindow(MessageWindow::Kind::MessageOnly, L"KelvoRanth hotkeys", &onWindowMessage);
+    if (!window->handle()) {
+        const DWORD reason = GetLastError();
+        delete window; // may change the last error
+        SetLastError(reason);
+        return nullptr;
+    }
+    s_window = window;
     return s_window->handle();
 }
 
@@ -83,8 +93,12 @@
 
 void remove(int id)
 {
-    registeredIds().remove(id);
-    UnregisterHotKey(hotkeyWindow(), id);
+    // Nothing registered under the identifier: no window is made for it, and the system is not
+    // asked with a null window, which would mean a hotkey of the thread.
+    if (!registeredIds().remove(id))
+        return;
+    // An identifier is registered only on an existing window, so s_window is set here.
+    UnregisterHotKey(s_window->handle(), id);
 }
 
 KeyEvent keyEvent(int id, const QByteArray &eventType, void *message)
